When an install is refused because of the program's own bundle, the message often leaves an administrator guessing. A folder with the wrong owner or mode is named, but not what its owner and mode are. A missing executable, a replaced one and a failed lookup share one text, and so do a system folder and a folder without its marker. Make these refusals say what was actually found, so that the reader knows what to correct. What is accepted and what is refused must stay the same, and the present wording should remain recognisable at the start of the ownership, changed-executable and not-a-bundle messages.

The checks themselves are right. The trouble is that they know more than they say. `checkOwnership` has the whole `stat` result in `info`, yet its two refusals mention only that the folder does not belong to root, or that users other than root may write to it. The final checks go further and merge different causes: one condition joined by `||` covers four situations, and the next covers two.

The merged executable check is the worst case. If `fstatat` fails, if the name is not a regular file, if the device differs or if the inode differs, the answer is always "this program is no longer in" the bundle folder. For a failed lookup that may even be untrue: an I/O error says nothing about whether the file is there, and the text in `errno` is thrown away. An administrator would look for a missing file when the disk is at fault.

The bundle check has a similar problem. `isProtectedDirectory` and a missing marker both give "is not a bundle that an install may replace". The remedies are quite different: a program placed directly in a system directory has to be installed elsewhere, while a folder without `.halvex-bundle` was probably copied by hand or laid out incompletely.

For the folders, I want to print the owner and the mode together in both refusals. The owner test comes first and returns, so a folder with a wrong owner and a wrong mode reports only the owner today, and the mode comes up only on the next attempt. Take `/opt` owned by user 1000 with mode 0775. The present text is "the folder /opt does not belong to root". The new one is "the folder /opt does not belong to root (owner 1000, mode 0775)", and both faults can be read from it.

I considered continuing through the remaining folders and listing every unsuitable one. That would save further attempts, but it would mean descending below a folder that has already been refused, and the result could be a very long message. Stopping at the first unsuitable folder is a sound rule, so I keep it and make that one refusal complete. I also print the numeric owner instead of a user name, because a name lookup can fail or depend on a directory service, and the number is enough to act on.

The mode needs octal output, which `std::to_string` does not give. A small helper with `std::snprintf` into a fixed array does it, with `<cstdio>` as the one new include. I mask the mode with 07777, so that the file type bits stay out and the sticky and set-id bits remain: a folder such as `/tmp` normally shows as mode 1777, just as an administrator would type it. Even the largest 32-bit owner gives about 30 characters, so 64 bytes are plenty.

The last two checks become functions of their own beside `checkOwnership`, each returning `Result<void>`, and `openOwnBundle` passes their errors on in the same form it uses elsewhere. Splitting the conditions inline would work too, but it would put six separate refusals at the end of a function that already has several. The order stays as it is: lookup, file type, identity, protected directory, marker.

There is one subtlety in the lookup. When the running file has been unlinked, or replaced by a rename, Linux appends " (deleted)" to the target of `/proc/self/exe`. The name looked up is then `halvex (deleted)`, and the lookup normally ends in `ENOENT`. So for `/opt/Halvex` the present text "this program is no longer in /opt/Halvex" becomes "this program is no longer in /opt/Halvex: no file there is named halvex (deleted)". I leave the suffix in, because it tells the reader what happened, and a comment explains it. The text about another file having taken the name applies when the lookup succeeds but device or inode differ. Any other `errno` gives the executable's path and the system's text, which is the one case where the old opening words go away, because they claim something that was not established.

No caller has to change. The helper program that performs the swap calls `openOwnBundle(*executable)` and still gets either an `OwnBundle` or an `Error`; only the error's text is longer. It still has to be checked that nothing compares these texts for full equality. Keeping the old wording at the front makes a prefix or substring comparison safe in the ownership, changed-executable and not-a-bundle refusals.

Tests should pin down the added details as well as the refusal. A folder writable by its group should yield its mode in octal. An identity with a wrong inode should yield the text about another file, and a name that does not exist should yield the `ENOENT` text. The cases past the folder checks need a root-owned path all the way down, so they probably belong in a test run as root. A folder without the marker should mention `.halvex-bundle`, and a valid bundle should still open.

@@ -2,7 +2,8 @@
  * Finds the running program through /proc, then walks from "/" down to the folder that holds it,
  * checking owner and mode on each descriptor as soon as it is open. runningExecutable supplies a
  * path together with a device and inode; openOwnBundle takes that identity, and the last two
- * descriptors of its walk become the parent and the bundle it returns.
+ * descriptors of its walk become the parent and the bundle it returns. A refusal says what was found,
+ * not just which rule it broke, because an administrator has to put it right from that text alone.
  */
 #include "services/updater/install/own_bundle.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 
 #include "services/updater/bundle_path.h"
 
@@ -23,14 +25,54 @@
 // below is given a single component.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// " (owner 1000, mode 0775)". Both facts go into either refusal of checkOwnership, since a folder can
+// have the wrong owner and the wrong mode at once and only the first is tested before it returns.
+std::string ownerAndMode(const struct stat& info) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), " (owner %lu, mode %04lo)",
+                static_cast<unsigned long>(info.st_uid),
+                static_cast<unsigned long>(info.st_mode & 07777));
+  return text.data();
+}
+
 // Asks the open descriptor, not the path, so the answer holds for the very folder used later even
 // if its name is moved meanwhile.
 Result<void> checkOwnership(int fd, const std::filesystem::path& shown) {
   struct stat info {};
   if (fstat(fd, &info) != 0) return fail(shown.string() + ": " + osErrorText(errno));
-  if (info.st_uid != 0) return fail("the folder " + shown.string() + " does not belong to root");
-  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return fail("the folder " + shown.string() + " may be written by users other than root");
+  if (info.st_uid != 0)
+    return fail("the folder " + shown.string() + " does not belong to root" + ownerAndMode(info));
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    return fail("the folder " + shown.string() + " may be written by users other than root" +
+                ownerAndMode(info));
+  }
+  return {};
+}
+
+// Looks the program's name up in its open folder and compares the file there with the running one.
+Result<void> checkHoldsExecutable(int fd, const std::filesystem::path& bundlePath,
+                                  const ExecutableIdentity& executable) {
+  const std::string gone = "this program is no longer in " + bundlePath.string() + ": ";
+  const std::string name = executable.path.filename().string();
+  struct stat found {};
+  if (fstatat(fd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    // The kernel appends " (deleted)" to the path of a running file that was unlinked or replaced, so
+    // that case normally ends here too, with the suffix in `name`.
+    if (error == ENOENT) return fail(gone + "no file there is named " + name);
+    return fail(executable.path.string() + ": " + osErrorText(error));
+  }
+  if (!S_ISREG(found.st_mode)) return fail(gone + name + " is not a regular file");
+  if (found.st_dev != executable.device || found.st_ino != executable.inode)
+    return fail(gone + "another file has taken the name " + name);
+  return {};
+}
+
+// Tells a folder that must never be replaced from one that our installation did not lay out.
+Result<void> checkReplaceable(int fd, const std::filesystem::path& bundlePath) {
+  const std::string refusal = bundlePath.string() + " is not a bundle that an install may replace: ";
+  if (isProtectedDirectory(bundlePath, {})) return fail(refusal + "it is a system folder");
+  if (!hasBundleMarker(fd)) return fail(refusal + "it has no marker file " + std::string(kBundleMarker));
   return {};
 }
 
@@ -77,14 +119,10 @@
   // A program directly in "/" gives the loop nothing to open, so `parent` is still empty.
   if (!parent.valid()) return fail("this program does not sit in a bundle folder");
 
-  struct stat found {};
-  const std::string executableName = path.filename().string();
-  if (fstatat(current.get(), executableName.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(found.st_mode) || found.st_dev != executable.device || found.st_ino != executable.inode) {
-    return fail("this program is no longer in " + bundlePath.string());
-  }
-  if (isProtectedDirectory(bundlePath, {}) || !hasBundleMarker(current.get()))
-    return fail(bundlePath.string() + " is not a bundle that an install may replace");
+  if (auto holds = checkHoldsExecutable(current.get(), bundlePath, executable); !holds)
+    return holds.error();
+  if (auto replaceable = checkReplaceable(current.get(), bundlePath); !replaceable)
+    return replaceable.error();
 
   return OwnBundle{bundlePath, bundlePath.filename().string(), std::move(parent), std::move(current)};
 }
